Destroying a tree of layer groups, or clearing the empty groups out of it, takes stack for each level of nesting, so a deep enough tree ends the process. Memory shortage is handled badly too: if `add_layer` cannot get room for a layer that is already in the tree, the layer has by then lost its previous place, and the new leaf can leak. Both operations should work at any nesting depth that fits in memory. If memory runs out, a moved layer should keep its old place, and a clean-up should remove no group. Successful results stay the same.

A `layer_group` owns its children through `unique_ptr`, and two operations go down the tree by calling themselves. `erase_empty_groups` does so openly, with a call on every child. The destructor does so implicitly: its body only clears `member_->node_`, and then the destruction of `children_` runs the same destructor for each child, which destroys its own children in turn. The stack that both need is therefore proportional to the nesting depth. Nothing in `add_group` limits that depth, so it is decided by the project file or by whoever builds the tree.

The third weak point is `add_layer`. It first calls `leave()` on the layer's present leaf, then allocates a new leaf, and then lets the vector take the raw pointer. If either allocation throws, the layer has already left its previous place. If it is the growth of the vector that throws, the new leaf has no owner and leaks, which would also keep `living_objects()` above zero. I treat this together with the recursion because the need is the same: the upkeep of the tree must not fail halfway because stack or memory is short.

For the destructor, the obvious replacement is a local vector of nodes that still have to be destroyed. I do not want that, because a destructor is implicitly noexcept, so a failed allocation inside it would terminate the process. Every node already has a `parent_` pointer, which is null for groups during normal use. While the tree is being torn down, I can set it to lead back up. The loop goes to the last child until it reaches a node without children, steps back to the parent and pops that child. Each popped node has an empty `children_`, so its own destructor finishes at once and the stack depth stays constant.

Take a root that holds A, where A holds B and a leaf for a layer. Today the destructor of the root enters that of A, which enters those of B and the leaf, so three levels of destructors are active. With the loop, the walk goes from the root to A and on to the leaf, pops the leaf, pops B and finally pops A. Only the destructor of the root and that of the node being popped are ever active. Siblings now go from last to first, but a node's destructor does nothing outside the tree except clear its layer's `node_` and lower the count of living objects, so the order has no effect.

`erase_empty_groups` needs another approach, because it has to visit all children of a node and not just the last one. Here a vector of pointers is acceptable, since this function may throw. I collect the node itself and every node below it that has children, each one after its parent, and drop the separated leaves on the way. Walking this list backwards handles the inner groups before the outer ones, which is the order that the recursion gives today. The new cost is an allocation that the function did not need before. All of the collecting happens before the first group is erased, however, so a failure there leaves every group in the tree.

For a root with A, which holds B, which holds an empty C, the recursion erases C from B, then B from A, then A from the root. The list contains the root, A and B, and leaves out C because C has no children. Read backwards, it gives the same three removals and the same empty root. A pointer in the list can refer to a group that has just been erased, but that entry was already handled, so it is not used again. I test for children instead of `is_group()` when collecting, so that any node with something below it is visited, as it is today.

In `add_layer` I create the leaf in a `unique_ptr`, push it, and only then let the layer leave its old leaf. This needs one more change. If the push fails, the unused leaf is destroyed while its `member_` still points to the layer, and the present destructor would then clear the layer's `node_`, although that points to the old leaf. The old leaf would keep its `member_`, but the layer would no longer tell it when it is destroyed, which leaves a dangling pointer. So the destructor clears `node_` only if it points to this very leaf.

Suppose a layer is in the group `base` and is added to `other`, whose vector cannot grow. Today the layer ends up in neither group. Afterwards it is still in `base`, and `other` is unchanged. If the move succeeds, the outcome is the same as now: a new leaf at the end of `other`, and a separated leaf in `base` that is dropped later. Adding a layer again to the group that it is already in also still works, because the old leaf is marked dead and the new one is last.

A test should build a chain of perhaps a few hundred thousand nested groups with `add_group`, once to destroy it and once to clear it with `erase_empty_groups`, and expect a count of zero after the clearing. A second case should put a layer at the bottom of such a chain and check that every group above it survives. Moving a layer under a failing allocator would pin down the rest, if the test program can replace the global `operator new`. Reading a project probably still recurses once per level in the file reader, which is a separate matter.

@@ -1,7 +1,10 @@
 // The links between layers and the tree of layer groups, and frames of layouts.
+// Nothing limits the depth of the tree, so no walk over it here uses more stack for a deeper one.
 #include "reference_host/model/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "reference_host/model/project.h"
@@ -16,8 +19,23 @@
     : parent_(&parent), member_(&member), is_leaf_(true) {}
 
 layer_group::~layer_group() {
-    // When a scene ends, its groups are destroyed before its layers.
-    if (member_) member_->node_ = nullptr;
+    // When a scene ends, its groups are destroyed before its layers. A leaf that `add_layer` failed to insert
+    // is not the place of its layer, which may still have another one.
+    if (member_ && member_->node_ == this) member_->node_ = nullptr;
+    // Left to themselves, the nodes below would be destroyed recursively. So this walks down along the last
+    // children and destroys a node once it has no children. The way back is kept in `parent_`, for groups
+    // too, because a destructor must not depend on getting memory.
+    layer_group* node = this;
+    while (node != this || !children_.empty()) {
+        if (node->children_.empty()) {
+            node = node->parent_;
+            node->children_.pop_back();
+        } else {
+            layer_group* last = node->children_.back().get();
+            last->parent_ = node;
+            node = last;
+        }
+    }
 }
 
 layer_group& layer_group::add_group(wide_string group_caption) {
@@ -25,9 +43,11 @@
 }
 
 void layer_group::add_layer(layer& member) {
+    // The constructor of a leaf is private, so make_unique cannot call it.
+    std::unique_ptr<layer_group> leaf(new layer_group(*this, member));
+    children_.push_back(std::move(leaf));
+    // Nothing can fail from here on, so the layer gives up its previous place only when it has a new one.
     if (member.node_) member.node_->leave();
-    // The constructor of a leaf is private, so make_unique cannot call it.
-    children_.emplace_back(new layer_group(*this, member));
     member.node_ = children_.back().get();
 }
 
@@ -42,10 +62,21 @@
 }
 
 void layer_group::erase_empty_groups() {
-    drop_dead();
-    // From the inside out, so that a group that holds only empty groups becomes empty first.
-    for (const auto& child : children_) child->erase_empty_groups();
-    std::erase_if(children_, [](const auto& child) { return child->is_group() && child->children_.empty(); });
+    // This node and those below it that have children, each after its parent. The list is complete before the
+    // first group is erased, so running out of memory leaves all groups in place.
+    std::vector<layer_group*> nodes{this};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->drop_dead();
+        for (const auto& child : nodes[i]->children_)
+            if (!child->children_.empty()) nodes.push_back(child.get());
+    }
+    // From the inside out, so that a group that holds only empty groups becomes empty first. An erased group
+    // was handled before its parent, so its pointer in the list is not used again.
+    const auto is_empty_group = [](const auto& child) {
+        return child->is_group() && child->children_.empty();
+    };
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        std::erase_if((*node)->children_, is_empty_group);
 }
 
 void layer_group::leave() {
